The window tests for the data-source page confirm their edits with OK, but no case presses Cancel after changing something. Add one that edits a text's sub-strings in the real window, cancels, and finds the text and its variable unchanged, because users rely on Cancel to discard changes.

The opening comment describes sub-strings being added, names typed, kinds switched and the advanced sheet confirmed. The check just before the barcode test likewise looks for the name "Part" in the document after a confirmed sheet. The opposite promise is just as important: the page works on private copies of the variables, and only OnApply writes them to the document. If a handler wrote straight to a bound variable, a test that ends in OK could still pass, since the final values would probably be the same.

I want a case where a leak is easy to see, so it makes two different changes. A text starts with one constant variable, "ABC". Switching its sub-string to VARKIND_TIME puts the existing variable at risk, and ID_SUB_NEW puts the object's list of bindings at risk. Before cancelling, the case checks that the page's current copy has the Time kind and that the list shows two entries. Without those checks, Cancel could look correct simply because no change had reached the page.

I send wxID_CANCEL to the window itself, in the same way the tests send their other commands. The sheet is shown without a modal loop, so wxDialog's standard Cancel handling hides it, and the window still exists for the IsShown check. Calling Hide directly would skip the button handling that a user goes through. I leave out a cancelled advanced sheet, because that is a separate dialog with its own working state and would blur what a failure means.

After Cancel, the text must have exactly one variable, and it must be the same pointer as before. Its kind must still be VARKIND_CONSTANT and its value "ABC", although the page showed two entries and a Time kind a moment earlier. The size check is an ASSERT, so the index access after it is safe. Today nothing in this area checks that outcome. The opening comment also needs a sentence about the cancelled sheet, so that it still describes the cases.

@@ -1,7 +1,7 @@
 // The data-source page's real window under Xvfb, on a text and on a barcode: a
 // sub-string added from the tool bar, a share name typed, kinds switched, and the
 // advanced sheet opened modally and confirmed. Screenshots go to the build's
-// test-artefacts folder.
+// test-artefacts folder. One case cancels the sheet and finds the object unchanged.
 #include "dialogs/SheetTestSupport.h"
 #include "editor/wx/GuiTestSupport.h"
 
@@ -201,6 +201,28 @@
     EXPECT_EQ(sd.doc.FindVariable("Part"), text.GetVariables()[1]);
 }
 
+TEST_F(DataSourceWindowTest, CancelLeavesTheTextAndItsVariableUnchanged)
+{
+    auto constant = std::make_unique<CVariable>(VARKIND_CONSTANT);
+    constant->m_strValue = "ABC";
+    CVariable* abc = sd.doc.AddVariable(std::move(constant));
+    auto& text = sd.Add(std::make_unique<CDrawText>(CRect(1000, 1000, 3000, 1500)));
+    text.AddVariable(abc);
+    OpenWindow(text);
+    // Both changes must have reached the page, or Cancel would have nothing to discard.
+    ChooseKind(VARKIND_TIME);
+    EXPECT_EQ(window->Sheet().DataSource().GetCurrent()->m_nKind, VARKIND_TIME);
+    Send(Panel().ToolBar(), wxEVT_TOOL, ID_SUB_NEW);
+    EXPECT_EQ(Panel().List()->GetItemCount(), 2u);
+
+    Send(window.get(), wxEVT_BUTTON, wxID_CANCEL);
+    EXPECT_FALSE(window->IsShown());
+    ASSERT_EQ(text.GetVariables().size(), 1u);
+    EXPECT_EQ(text.GetVariables()[0], abc);
+    EXPECT_EQ(abc->m_nKind, VARKIND_CONSTANT);
+    EXPECT_EQ(abc->m_strValue, "ABC");
+}
+
 TEST_F(DataSourceWindowTest, BarcodeKindsAndTheAdvancedSheet)
 {
     auto code128 = std::make_unique<CDrawBarcode>(CRect(1000, 1000, 3000, 2000));
